The 3DM benchmark always runs on a grid of 700 by 700 quads, so seeing how the comparison with rhino3dm changes with mesh size means recompiling it. Let the grid side be given as a second command-line argument from 1 to 4000, with 700 as the default and anything else refused.

main builds its mesh with Grid(700), and the only argument it reads is argv[1], the node_modules directory. Both sides are therefore timed at one size. A single size cannot separate a fixed cost per file from a cost per vertex or face, so the ratio says little about smaller or larger meshes. The peer works on the same file as KorIO, as the header comment says, so changing the grid is enough to change the size for both.

I take the side as the second positional argument, because argv[1] already has a meaning that existing invocations may rely on. The cost is that whoever wants another size also has to pass the modules directory. Looping over several built-in sizes would also show the trend, but it would lengthen every default run and change its output, so I prefer one size per run. I parse with std::from_chars, which reports overflow and shows where parsing stopped. It needs the charconv header.

With no second argument the side stays 700, and the mesh line still gives 491401 vertices and 980000 faces. Today a second argument of 100 is ignored and gives those same counts; with the new code it gives 10201 vertices and 20000 faces. An argument of 700x is also ignored today, whereas it will stop the program with a message on stderr and exit status 1. The same goes for an empty argument, 0, -5 and 4001. The check comes before the temporary directory is created, so a refused size leaves no directory behind.

The upper limit of 4000 means 32 million faces, which keeps the int counts far from overflow and is already a heavy run. The header comment has to describe both arguments, and it should no longer call the mesh large, since a side of 1 gives just two triangles. A check should pin down the default counts, the counts for 100, both limits, and the refusal of trailing text.

@@ -1,8 +1,11 @@
-// Times the one-call 3DM conversions on a large mesh (MeshTo3DM writing,
+// Times the one-call 3DM conversions on a grid mesh (MeshTo3DM writing,
 // _3DMToMesh reading) against rhino3dm, openNURBS in WebAssembly run by node,
 // reading and writing the same file. The peer's times are measured inside
 // node, without its start-up; the ratio is KorIO time over peer time.
+// Arguments, both optional: the node_modules directory that holds rhino3dm,
+// then the number of quads along a side of the grid (1 to 4000, default 700).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,11 +40,23 @@
 
 int main(int argc, char** argv)
 {
+    int side = 700;
+    if (argc > 2) {
+        const int maxSide = 4000;
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, side);
+        if (error != std::errc() || stop != end || side < 1 || side > maxSide) {
+            std::fprintf(stderr, "%s: the grid side must be a whole number from 1 to %d, not '%s'\n", argv[0],
+                         maxSide, text.c_str());
+            return 1;
+        }
+    }
     const fs::path modules = argc > 1 ? fs::path(argv[1]) : bench::RequireSharedDir("bench_3dm") / "interop/node_modules";
     const fs::path dir = fs::temp_directory_path() / "korio-3dm-bench";
     fs::create_directories(dir);
     const fs::path file = dir / "grid.3dm";
-    const ON_Mesh mesh = Grid(700);
+    const ON_Mesh mesh = Grid(side);
     std::printf("mesh: %d vertices, %d faces\n", mesh.VertexCount(), mesh.FaceCount());
 
     const double write = bench::MedianMs(
